When a script accepts every rename prompt of the copy stage, the names come from setRenames alone. Once that list is used up, the remaining prompts are answered "Skip File", so a job with many duplicates needs one listed name per prompt.

Let a script answer the rename prompt with a text such as "copy". After the listed names are used, that text and the prompt's number should replace the selected part of the offered name, giving "copy 2.jpg" for "photo.jpg" at the second prompt. Number answers, also when written as text, keep their present meaning. An empty text, or one containing "/", still ends in "Skip File".

The rename prompt passes the event to the host through tell and reduces the scripted answer to an int. Any value other than kRenamed is returned as it is. For kRenamed the method takes the first entry of m_renames, and when that list is empty it returns kSkipFile. The list is therefore the one source of new names, and a script that wants every duplicate renamed has to know in advance how many prompts will come, including those repeated because a name was taken.

The script already has a place for more information, because tell returns a QVariant. Today the toInt call throws that information away: the text "copy" is not a number, so it converts to 0, which is handled like kRenamed. A text answer therefore already means "accept the prompt", but the text itself is lost. I can give it a meaning without touching the host, the class declaration or the signature of setRenames.

I considered special markers inside the setRenames entries, but any string there is a literal name today, and a test may pass an odd one on purpose to see it refused. I also considered using the text as the complete new name. With an answer that applies to every occurrence, the same name would come back each time, and a taken name could then be asked for without end, which is what the comment above the kSkipFile return warns about. Adding the prompt's number avoids this, since the next prompt gets a different name. The host's count function supplies the number, and its declaration says that it also counts when the trace is not kept, so the owner needs no counter of its own.

The text replaces the selection described by selStart and selLength, as typing in a real prompt would. Take the answer "copy", no listed names, and a second prompt offering "photo.jpg" with selStart 0 and selLength 5. The present lines return kSkipFile and leave name as "photo.jpg". The new lines set name to "copy 2.jpg" and return kRenamed. The extension survives because it lies outside the selection, so one answer can serve files of different types.

Listed names keep their priority. With setRenames({"a.txt"}) and the same answer, the first prompt gets "a.txt" under the present lines and under the new ones. The second prompt is skipped today and gets a made-up name with the number 2 afterwards. The number counts prompts and not made-up names, so it does not start at 1 in this case. I accept that, because it lets a reader match a file on disk to its prompt in the trace.

Some answers must not turn into names. A runner may hand over numbers as text, so "1" has to stay the number 1, and "0" has to keep taking listed names and then skip. I therefore treat a string as text only when its conversion to int fails. An empty string carries nothing to type, and a text with "/" cannot be part of a file name, so both fall back to kSkipFile as they do now. A selection that starts past the end of the name appends the text, and a negative start or length counts as 0. An over-long text remains the script author's responsibility.

The locking order needs care. The present code makes its host call before it takes m_mutex, and the comment states that the lock is not held across that call. The count is a second host call, so I read it before the lock as well and reword the comment to cover both calls. The header's comment on this method says that the answer is kSkipFile once no name is left. That will need a matching sentence about text answers, separately from this file.

A test should pin down the returned value and the resulting name for a text answer with an empty list, the change from the last listed name to the first made-up one, and two successive prompts receiving different names. It should also check that "0" as text, an empty text and a text with "/" still give kSkipFile when no names are listed.

@@ -3,9 +3,33 @@
  * ScriptedHost under the stage name "Mr_Copy". Boolean progress events go through ask, so a
  * pending cancel can answer them True. Item events and the duplicate prompts go through tell,
  * which never consumes a cancel. The done and failed events keep their record for the test before
- * they are traced, and the rename prompt takes new names from the list that setRenames gives.
+ * they are traced, and the rename prompt takes new names from the list that setRenames gives. When
+ * the list is used up, a text scripted as the prompt's answer makes up the further names.
  */
 #include "host/ScriptedCopyOwner.h"
+
+namespace {
+
+// The text that a rename prompt's scripted answer gives for made-up names. Empty when the answer is a number, also
+// one written as text, and when the text holds a "/", which no name can have.
+QString renameText(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return {};
+    bool isNumber = false;
+    answer.toInt(&isNumber);
+    const QString text = answer.toString();
+    return isNumber || text.contains(QLatin1Char('/')) ? QString() : text;
+}
+
+// The offered name with its selected part replaced by typed, as typing into the prompt would do.
+QString typedOverSelection(const QString& offered, const QString& typed, int selStart, int selLength)
+{
+    const int start = qMax(0, selStart);
+    return offered.left(start) + typed + offered.mid(start + qMax(0, selLength));
+}
+
+} // namespace
 
 // waitForEnd returns only when CopyDone or CopyFailed has been recorded on the host.
 ScriptedCopyOwner::ScriptedCopyOwner(ScriptedHost& host)
@@ -109,18 +133,27 @@
 int ScriptedCopyOwner::Part2_CheckForAndResolveDuplicates_ManualRename(const QString& headline, QString& name,
                                                                        int selStart, int selLength)
 {
-    // The script gives the choice first; the lock taken after it guards m_renames against
-    // setRenames on the test's thread and is not held across the host call.
-    const int answer = tell(QStringLiteral("Part2_CheckForAndResolveDuplicates_ManualRename"),
-                            {headline, name, number(selStart), number(selLength)})
-                           .toInt();
+    // The script gives the choice first, then the host tells how many rename prompts there were, this one
+    // included. The lock taken after both guards m_renames against setRenames on the test's thread and is
+    // not held across the host calls.
+    const QString event = QStringLiteral("Part2_CheckForAndResolveDuplicates_ManualRename");
+    const QVariant scripted = tell(event, {headline, name, number(selStart), number(selLength)});
+    const int answer = scripted.toInt();
+    const int prompt = m_host.count(event);
     QMutexLocker lock(&m_mutex);
     // Any answer other than kRenamed goes back unchanged and leaves name as the stage gave it.
     if (answer != Mr_CopyClass::kRenamed)
         return answer;
-    // With no scripted name left the prompt is left with "Skip File", so a taken name cannot be asked for ever.
-    if (m_renames.isEmpty())
-        return Mr_CopyClass::kSkipFile;
+    // With no listed name left a text answer makes up the name, with the prompt's number in it so that the next
+    // prompt gets another one. Without a text the prompt is left with "Skip File". Either way a taken name cannot
+    // be asked for ever.
+    if (m_renames.isEmpty()) {
+        const QString text = renameText(scripted);
+        if (text.isEmpty())
+            return Mr_CopyClass::kSkipFile;
+        name = typedOverSelection(name, text + QLatin1Char(' ') + number(prompt), selStart, selLength);
+        return Mr_CopyClass::kRenamed;
+    }
     // Names are used in order: with setRenames({"a.txt", "b.txt"}) and kRenamed scripted every
     // time, the first prompt gets "a.txt", the second "b.txt" and the third kSkipFile.
     name = m_renames.takeFirst();
@@ -129,7 +162,8 @@
 
 void ScriptedCopyOwner::setRenames(const QStringList& names)
 {
-    // Replaces any names not yet taken rather than adding to them.
+    // Replaces any names not yet taken rather than adding to them. These are whole names, used as they
+    // are and before any name made up from a text answer.
     QMutexLocker lock(&m_mutex);
     m_renames = names;
 }
